The CTransactionList tests spell out the same steps again and again. To see what has reached the cache file, a case either builds a second list under a local name or dereferences a temporary unique_ptr. The two cases that prepare a file by hand each write the count and records themselves, one of them through a const_cast. The repetition hides what each case is about. Reading the file back and preparing a stored list should each be stated one way in these cases, with every present expectation kept and no change to the class under test.

Four of these cases ask two questions about a CTransactionList: what it holds in memory, and what has reached its cache file. The first has a short form, LogonIds(list). The second has none, so each case builds a second list and passes that to LogonIds. I want the second question to read as directly as the first, because the difference between the two answers is what several of these cases are about.

At present the second question is written in two ways. In four of the places I am changing, a local called reloaded is constructed and then read. In the resend-batch case the expression LogonIds(*std::make_unique<CTransactionList>()) appears twice instead. That form exists only because LogonIds takes a non-const reference, which a plain temporary cannot bind to. Allocating on the heap and dereferencing at once gets around it, but a reader has to work out why, and nothing in the expression says that the cache file is being read.

The vector type adds to the noise. Each expected value is a std::vector<std::string> written in full, often inside the extra parentheses that EXPECT_EQ needs when the braces hold a comma. An alias, Ids, keeps the expectation to the ids themselves. The parentheses must stay wherever there are two or more ids, since the preprocessor splits macro arguments at commas inside braces. A single id such as Ids{"b"} needs none.

For the read-back I add SavedTransactions, which builds a list, copies out its transactions and lets the list go, and SavedLogonIds, which reduces that result to ids. Two functions are justified because the resend-batch case needs more than ids: it also checks that mNotSentYet is false on the reloaded transaction. With only an id helper, that case would still need its own reloaded list and the nested block around it.

To share the loop, LogonIds gets an overload that takes a const vector of CTransaction, and the one that takes a list forwards to it through GetTransactions. Existing LogonIds(list) calls keep their meaning. There is no ambiguity between the two, because a CTransactionList does not convert to a vector and a vector does not convert to a list.

I considered making LogonIds accept a temporary list instead, through an rvalue overload or a const reference. A const reference does not work, since GetTransactions is not a const member. An rvalue overload would compile, but LogonIds(CTransactionList()) still leaves the reader to remember that constructing a list means loading the file. A name that says saved is clearer at the place where the expectation stands.

The other duplication is in preparing a file. Both hand-written files start with WriteInt32(3) and go on with records serialized one after another. The ordering case loops over pointers to const transactions and casts the const away, because Serialize both loads and stores and is therefore not const. The damaged-file case avoids the cast only by declaring a and b non-const. PutList takes the archive, the count and a vector of records by value, so it serializes its own copies, and the cast disappears while the originals can be const in both cases.

PutList takes the count separately rather than using records.size(). The damaged-file case depends on the two disagreeing: it promises three records and supplies two whole ones. It also works on the archive rather than writing the file itself, so that case can still append the lone WriteInt32(1) that forms the broken third record. A helper that wrote the whole file would need an extra parameter for that tail, used by one caller only.

Taking the ordering case as an example, the archive now receives the integer 3 and then b, c and a, through the loop over pointers. With PutList(archive, 3, {b, c, a}) it receives the same integer and the same records in the same order, since the vector preserves the order of the braces. Loading gives a, b, c both ways, and the newest transaction handed out is still c.

For the damaged file the present lines write 3, then a, then b, then a single integer 1. The new lines write exactly that sequence: PutList supplies the first three parts and the explicit WriteInt32(1) follows it. When the list loads, the third record finds its duration and then runs out of data at its creation time, so the expected ids remain a and b. The final integer must stay after the call, because before it that value would be read as the count or as part of the first record.

The resend-batch case is where timing matters. After TakeSent(a), memory holds only b while the file still holds a and b. SavedLogonIds has to run at that very point, so it must build a fresh list on every call and cache nothing. After SaveTaken it gives b alone, and after d is added it gives d alone. These are the values the present expressions give at the same moments.

One detail does change there. The nested block now loads the file once and checks both the ids and the mark on that one list, whereas the new form loads it once for SavedLogonIds and again for SavedTransactions. Nothing writes to the file between the two calls, so both see the same content, and the extra load of a one-record file is negligible in a test. The lifetime of the second list also becomes shorter in the other cases, since it ends inside the helper instead of at the end of the test. That is safe, because the temporaries in the resend-batch case already come and go while the first list is alive.

SavedTransactions().at(0).mNotSentYet reads from a temporary vector, which lives until the end of the full expression, so the bool is read before the vector is destroyed. If the file were unexpectedly empty, at would throw and fail the test, exactly as it does on the reloaded list today. Once the make_unique expressions are gone, the memory header has no use left here that I know of, so that include goes as well.

No new case is needed, because the existing expectations are what pins the helpers down. If SavedLogonIds looked at memory instead of the file, the check right after TakeSent(a) would fail. If PutList ignored its count argument, the damaged-file case would no longer describe three promised records with two whole ones. What I check is therefore that each expectation still stands at the same point in its sequence and compares against the same ids.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +36,39 @@
                       COleDateTime(2026, 1, 5, 8, 0, 0));
 }
 
-std::vector<std::string> LogonIds(CTransactionList& list) {
-  std::vector<std::string> ids;
-  for (const CTransaction& t : list.GetTransactions()) {
+using Ids = std::vector<std::string>;
+
+Ids LogonIds(const std::vector<CTransaction>& transactions) {
+  Ids ids;
+  for (const CTransaction& t : transactions) {
     ids.push_back(t.mLogonId.c_str());
   }
   return ids;
+}
+
+// What |list| holds in memory.
+Ids LogonIds(CTransactionList& list) {
+  return LogonIds(list.GetTransactions());
+}
+
+// What has reached the cache file by now: every call loads it into a fresh list.
+std::vector<CTransaction> SavedTransactions() {
+  CTransactionList reloaded;
+  return reloaded.GetTransactions();
+}
+
+Ids SavedLogonIds() {
+  return LogonIds(SavedTransactions());
+}
+
+// Puts a stored list in |archive|: |count|, then |records| in the order given. |count| may promise
+// more records than there are, as a damaged file does. The records are copies because Serialize,
+// which also loads, is not const.
+void PutList(RVMemoryFile& archive, int32_t count, std::vector<CTransaction> records) {
+  archive.WriteInt32(count);
+  for (CTransaction& t : records) {
+    t.Serialize(archive, true);
+  }
 }
 
 class CTransactionListTest : public ::testing::Test {
@@ -111,15 +137,11 @@
   clock_->AdvanceSeconds(60);
   const CTransaction c = Made("c", 3);
   WriteRecord(CTransactionList::kFileName, [&](RVMemoryFile& archive) {
-    // The count comes first, then the records in the order b, c, a; loading sorts them by creation
-    // time.
-    archive.WriteInt32(3);
-    for (const CTransaction* t : {&b, &c, &a}) {
-      const_cast<CTransaction*>(t)->Serialize(archive, true);
-    }
+    // The file holds them in the order b, c, a; loading sorts them by creation time.
+    PutList(archive, 3, {b, c, a});
   });
   CTransactionList list;
-  EXPECT_EQ(LogonIds(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LogonIds(list), (Ids{"a", "b", "c"}));
   CTransaction newest;
   ASSERT_TRUE(list.GetFirstTransaction(newest));
   // Here the first transaction handed out is the newest, c.
@@ -127,19 +149,17 @@
 }
 
 TEST_F(CTransactionListTest, AFileDamagedAfterItsSecondRecordKeepsTheFirstTwo) {
-  CTransaction a = Made("a", 1);
+  const CTransaction a = Made("a", 1);
   clock_->AdvanceSeconds(1);
-  CTransaction b = Made("b", 2);
+  const CTransaction b = Made("b", 2);
   WriteRecord(CTransactionList::kFileName, [&](RVMemoryFile& archive) {
-    archive.WriteInt32(3);
-    a.Serialize(archive, true);
-    b.Serialize(archive, true);
-    // The header promises three records, but only a and b are whole; the broken third is dropped
+    // The count promises three records, but only a and b are whole; the broken third is dropped
     // and the two before it are kept.
+    PutList(archive, 3, {a, b});
     archive.WriteInt32(1);  // the third record breaks off after one item
   });
   CTransactionList list;
-  EXPECT_EQ(LogonIds(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LogonIds(list), (Ids{"a", "b"}));
 }
 
 TEST_F(CTransactionListTest, EqualCreationTimesKeepTheirOrderOfArrival) {
@@ -150,9 +170,8 @@
   // order they were added in, both in memory and after a reload.
   clock_->SetWallMicros(clock_->WallMicros() - 30 * 1000000LL);
   list.AddTransaction(Made("older", 1));
-  EXPECT_EQ(LogonIds(list), (std::vector<std::string>{"older", "first", "second"}));
-  CTransactionList reloaded;
-  EXPECT_EQ(LogonIds(reloaded), LogonIds(list));
+  EXPECT_EQ(LogonIds(list), (Ids{"older", "first", "second"}));
+  EXPECT_EQ(SavedLogonIds(), LogonIds(list));
 }
 
 TEST_F(CTransactionListTest, RemoveTakesTheOneCreatedThenAndSaves) {
@@ -164,9 +183,8 @@
   // A is found by its creation time, which is 5 seconds earlier than b's, and the file is saved
   // without it.
   EXPECT_TRUE(list.RemoveTransaction(a));
-  EXPECT_EQ(LogonIds(list), (std::vector<std::string>{"b"}));
-  CTransactionList reloaded;
-  EXPECT_EQ(LogonIds(reloaded), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LogonIds(list), Ids{"b"});
+  EXPECT_EQ(SavedLogonIds(), Ids{"b"});
 }
 
 TEST_F(CTransactionListTest, RemoveRefusesAnEmptyListAndAnUnknownTransaction) {
@@ -181,9 +199,8 @@
   // An unknown transaction is refused and logged, and neither the list nor its file changes.
   EXPECT_FALSE(list.RemoveTransaction(Made("stranger", 1)));
   EXPECT_TRUE(log.Contains("CTransactionList::RemoveTransaction - Unknown transaction"));
-  EXPECT_EQ(LogonIds(list), (std::vector<std::string>{"kept"}));
-  CTransactionList reloaded;
-  EXPECT_EQ(LogonIds(reloaded), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(LogonIds(list), Ids{"kept"});
+  EXPECT_EQ(SavedLogonIds(), Ids{"kept"});
 }
 
 TEST_F(CTransactionListTest, NoFileIsAnEmptyList) {
@@ -207,21 +224,17 @@
   list.AddTransaction(b);
 
   ASSERT_TRUE(list.TakeSent(a));
-  EXPECT_EQ(LogonIds(list), std::vector<std::string>{"b"});
-  // A list built now from the file still has both, since a taken transaction leaves the file only
-  // at SaveTaken.
-  EXPECT_EQ(LogonIds(*std::make_unique<CTransactionList>()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LogonIds(list), Ids{"b"});
+  // The file still has both, since a taken transaction leaves it only at SaveTaken.
+  EXPECT_EQ(SavedLogonIds(), (Ids{"a", "b"}));
   EXPECT_FALSE(list.TakeSent(a));  // no longer there
   EXPECT_FALSE(list.TakeSent(Made("c", 3)));
 
   list.SaveTaken();
-  {
-    CTransactionList reloaded;
-    EXPECT_EQ(LogonIds(reloaded), std::vector<std::string>{"b"});
-    // The not-sent-yet mark is never written, so b reloads without it while the list in memory
-    // keeps it until MarkTried.
-    EXPECT_FALSE(reloaded.GetTransactions().at(0).mNotSentYet);
-  }
+  EXPECT_EQ(SavedLogonIds(), Ids{"b"});
+  // The not-sent-yet mark is never written, so b reloads without it while the list in memory
+  // keeps it until MarkTried.
+  EXPECT_FALSE(SavedTransactions().at(0).mNotSentYet);
   EXPECT_TRUE(list.GetTransactions().at(0).mNotSentYet);
   list.MarkTried(b);
   EXPECT_FALSE(list.GetTransactions().at(0).mNotSentYet);
@@ -229,7 +242,7 @@
   ASSERT_TRUE(list.TakeSent(b));
   // Adding saves the whole list, so b, taken but not yet saved, is gone from the file as well.
   list.AddTransaction(Made("d", 4));  // saves the whole list, b's absence too
-  EXPECT_EQ(LogonIds(*std::make_unique<CTransactionList>()), std::vector<std::string>{"d"});
+  EXPECT_EQ(SavedLogonIds(), Ids{"d"});
 }
 
 }  // namespace
